When two test pictures differ, the exact comparison names a single pixel and stops. From that message nobody can tell a stray pixel from a shifted block, a slightly wrong colour or a bad palette, so finding the cause means writing throwaway code. A failed pixel comparison should also report how many pixels differ, which columns and rows they span, and how far apart the channels are. If one picture lacks an alpha plane, the message should say whether the colours agree. If a picture is invalid, it should say which one and give its error text. Which pictures pass must not change, nor any signal-to-noise value.

SamePixels walks the two pictures in stored-row order and returns from inside the inner loop at the first mismatch. The message it builds there holds one column, one stored row and the two colours as blue, green, red and the reserved byte. That is enough to prove a difference, but it says nothing about the shape of the difference, and the shape is usually what points at the cause.

Take two 24-bit pictures of 4 x 3 pixels without alpha. They are equal except in stored row 0, where column 1 has red 30 against 31 and column 3 has green 20 against 25. The present lines report pixel (1, stored row 0) and its two colours, then stop. The larger step in column 3 never appears, and someone reading the message could take the whole problem for a rounding error of one level in red.

With the new lines the message starts with the same text and continues: 2 of 12 pixels differ, in columns 1 to 3, stored rows 0 to 0 (picture rows 2 to 2), by at most B 0, G 5, R 1. A signal-to-noise ratio follows. The squared steps add up to 1 + 25 = 26 over 36 channel values, a mean of about 0.72, which gives roughly 49.5 dB. A lossy codec and a misplaced row look quite different in that summary.

The central decision is to separate finding differences from wording them. FindDifferences goes over the whole picture and fills a small PixelDifferences record: the count, the first position, the column range, the last row, the largest step per channel and the sum of squared colour steps. DescribeDifferences turns that record into text. SamePixels then only decides which check failed and what the message opens with.

I could instead keep the early return and collect, say, the first ten mismatches. That is less code, but ten neighbouring pixels from the first bad row still hide whether the damage ends there or covers the rest of the picture. A range and a count answer that question directly and keep the message to a bounded length, however large the picture is.

Psnr contains a second copy of the same double loop, with its own subtraction of the three colour channels. Since the new walk has to compute those steps anyway, Psnr can take its sum from it. The value stays the same: each squared step is a whole number, the additions happen in the same order, and the pixels the walk skips would contribute zero. The size check before the sum and the formula after it are untouched, so equal pictures still give infinity.

The two callers ask GetPixelColor for different things, and I want to preserve that. SamePixels requests colours with alpha, while Psnr requests them without. FindDifferences therefore takes a withAlpha argument, passes it through, and compares the reserved byte only when the argument is set and both pictures have an alpha plane. This matches the present rule in SamePixels, because the two HasAlpha results are already known to be equal when its pixel walk starts. Psnr keeps ignoring alpha.

The check for alpha presence comes before the pixels, so today a picture that lost its alpha plane yields a message about alpha alone. Whether the colours survived is the obvious next question. I compare the colours in that branch too and add either that they are the same or the full description. The alpha step is left out of the description there, because with one plane missing there is nothing to measure it against, and printing a zero would suggest agreement.

The validity check has a similar gap: it says that an image is invalid without saying which. RasterImage leaves a message in its last error text when an operation fails, so I quote LastErrorText for each invalid picture, marked as the first or the second. The text may be empty if a picture was simply never created, in which case empty quotes appear, and that is itself informative. Both pictures are named when both are invalid.

Rows need care because two conventions are in use. Stored rows count from the bottom, while PictureColor takes rows from the top. The present message speaks of stored rows and I keep that, but tests that probe through PictureColor think in picture rows, so the description gives both ranges. The conversion reverses the order: the last stored row becomes the first picture row. The arithmetic already stands in PictureColor, so I move it into OppositeRow and let both places use it.

Two further facts are cheap to state and often settle the cause. SamePixels does not compare depths, and I leave it that way, because tests may well compare a palette picture with a 24-bit one on purpose. When the depths differ, though, the message mentions them. When both pictures have at most 8 bits, it gives the palette indices at the first differing pixel. Equal indices there mean that the palettes disagree, while different indices point at the pixel data.

The ratio in the description comes from calling Psnr, which walks the pictures once more. I accept that, since it happens only when a comparison has already failed and it keeps the formula in a single place. I print it only when the squared colour sum is above zero; a difference confined to alpha would otherwise show an infinite ratio, which reads oddly in a message about a mismatch.

The cost for matching pictures is one full walk, as it is now. A mismatch no longer stops at the first pixel, so a test that expects SamePixels to fail does more work than before. For test pictures that should be acceptable. The count is 64 bits wide, and the total in the message is multiplied in 64 bits as well, so neither can overflow for sides held in 32 bits.

A test for this should pin the 4 x 3 example: the opening pixel text, the count of 2 of 12, columns 1 to 3, picture rows 2 to 2 and the steps of 5 and 1. It should also cover a difference in alpha alone, which must show an alpha step and no ratio, and a missing plane with equal colours. Finally, a pair of equal pictures must still pass, and Psnr on them must still return infinity.

@@ -3,13 +3,15 @@
  * signal-to-noise ratio, and supplies a self-removing temporary folder, a runner for ImageMagick's
  * convert and whole-file byte reading and writing. Palette pictures are filled through pixel
  * indices, the others by writing blue, green and red bytes at PixelPointer, and PictureColor flips
- * y from picture rows to stored rows. The folder locations are fixed at build time by the
+ * y from picture rows to stored rows. A failed exact comparison reports how many pixels differ,
+ * where they lie and by how much. The folder locations are fixed at build time by the
  * SNIPWELL_ definitions.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,52 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Turns a picture row into its stored row and the other way round.
+uint32_t OppositeRow(const RasterImage& image, uint32_t y) { return image.GetHeight() - 1 - y; }
+
+// What a walk over two pictures of the same size finds. Rows are stored rows; the positions mean
+// nothing while count is 0.
+struct PixelDifferences {
+    uint64_t count = 0;             // pixels with at least one differing channel
+    uint32_t firstX = 0;            // the first of them in walking order
+    uint32_t firstY = 0;            // its row, which is also the lowest row concerned
+    uint32_t lastY = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    int largest[4] = {0, 0, 0, 0};  // largest step in blue, green, red, alpha
+    double squaredSum = 0.0;        // squared steps of blue, green and red
+};
+
+// Visits every pixel, row after row. Alpha counts only when withAlpha is set and both pictures
+// have a plane.
+PixelDifferences FindDifferences(const RasterImage& a, const RasterImage& b, bool withAlpha) {
+    PixelDifferences found;
+    const bool compareAlpha = withAlpha && a.HasAlpha() && b.HasAlpha();
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const RasterRgbQuad ca = a.GetPixelColor(x, y, withAlpha);
+            const RasterRgbQuad cb = b.GetPixelColor(x, y, withAlpha);
+            const int d[4] = {int(ca.rgbBlue) - cb.rgbBlue, int(ca.rgbGreen) - cb.rgbGreen,
+                              int(ca.rgbRed) - cb.rgbRed, compareAlpha ? int(ca.rgbReserved) - cb.rgbReserved : 0};
+            if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.lastY = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            for (int c = 0; c < 4; ++c) found.largest[c] = std::max(found.largest[c], std::abs(d[c]));
+            found.squaredSum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each returns a path fixed when this file was compiled, so moving the build tree does not change
 // it.
@@ -102,54 +150,65 @@
 
 // Stored rows are counted from the bottom: with height 10, picture row 0 reads stored row 9.
 uint32_t PictureColor(const RasterImage& image, uint32_t x, uint32_t y) {
-    const RasterRgbQuad c = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
+    const RasterRgbQuad c = image.GetPixelColor(x, OppositeRow(image, y), false);
     return RasterRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// Puts differences (count not 0) into words. Depths and palette indices are told because they help
+// to separate a wrong palette from wrong pixels.
+static std::string DescribeDifferences(const RasterImage& a, const RasterImage& b, const PixelDifferences& found) {
+    std::ostringstream s;
+    s << found.count << " of " << uint64_t(a.GetWidth()) * a.GetHeight() << " pixels differ, in columns "
+      << found.left << " to " << found.right << ", stored rows " << found.firstY << " to " << found.lastY
+      << " (picture rows " << OppositeRow(a, found.lastY) << " to " << OppositeRow(a, found.firstY)
+      << "), by at most B " << found.largest[0] << ", G " << found.largest[1] << ", R " << found.largest[2];
+    if (a.HasAlpha() && b.HasAlpha()) s << ", A " << found.largest[3];
+    // Without a colour difference the ratio would be infinite.
+    if (found.squaredSum > 0.0) s << "; PSNR " << Psnr(a, b) << " dB";
+    if (a.GetBpp() != b.GetBpp()) s << "; depths " << a.GetBpp() << " vs " << b.GetBpp() << " bits";
+    if (a.GetBpp() <= 8 && b.GetBpp() <= 8) {
+        s << "; palette indices at the first one " << int(a.GetPixelIndex(found.firstX, found.firstY)) << " vs "
+          << int(b.GetPixelIndex(found.firstX, found.firstY));
+    }
+    return s.str();
+}
+
 ::testing::AssertionResult SamePixels(const RasterImage& a, const RasterImage& b) {
-    // Checks run validity, size, alpha presence, then pixels in stored-row order; the first
-    // mismatch ends the comparison.
-    if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "an image is invalid";
+    // Checks run validity, size, alpha presence, then pixels; the first failed check opens the
+    // message. Differing pixels are all counted, and the first in stored-row order is shown.
+    if (!a.IsValid() || !b.IsValid()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "an image is invalid";
+        if (!a.IsValid()) failure << "; the first, with error text \"" << a.LastErrorText() << "\"";
+        if (!b.IsValid()) failure << "; the second, with error text \"" << b.LastErrorText() << "\"";
+        return failure;
+    }
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
         return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
                                              << " vs " << b.GetWidth() << "x" << b.GetHeight();
     }
     if (a.HasAlpha() != b.HasAlpha()) {
-        return ::testing::AssertionFailure() << "alpha planes differ: " << a.HasAlpha() << " vs " << b.HasAlpha();
-    }
-    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-            const RasterRgbQuad ca = a.GetPixelColor(x, y, true);
-            const RasterRgbQuad cb = b.GetPixelColor(x, y, true);
-            // Alpha presence was already checked equal, so testing only a's flag covers both.
-            const bool alphaDiffers = a.HasAlpha() && ca.rgbReserved != cb.rgbReserved;
-            if (ca.rgbBlue != cb.rgbBlue || ca.rgbGreen != cb.rgbGreen || ca.rgbRed != cb.rgbRed || alphaDiffers) {
-                std::ostringstream s;
-                s << "pixel (" << x << ", stored row " << y << ") differs: BGRA(" << int(ca.rgbBlue) << ","
-                  << int(ca.rgbGreen) << "," << int(ca.rgbRed) << "," << int(ca.rgbReserved) << ") vs ("
-                  << int(cb.rgbBlue) << "," << int(cb.rgbGreen) << "," << int(cb.rgbRed) << ","
-                  << int(cb.rgbReserved) << ")";
-                return ::testing::AssertionFailure() << s.str();
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const PixelDifferences colors = FindDifferences(a, b, false);
+        return ::testing::AssertionFailure()
+               << "alpha planes differ: " << a.HasAlpha() << " vs " << b.HasAlpha() << "; "
+               << (colors.count == 0 ? std::string("the colours are the same") : DescribeDifferences(a, b, colors));
+    }
+    const PixelDifferences found = FindDifferences(a, b, true);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const RasterRgbQuad ca = a.GetPixelColor(found.firstX, found.firstY, true);
+    const RasterRgbQuad cb = b.GetPixelColor(found.firstX, found.firstY, true);
+    std::ostringstream s;
+    s << "pixel (" << found.firstX << ", stored row " << found.firstY << ") differs: BGRA(" << int(ca.rgbBlue) << ","
+      << int(ca.rgbGreen) << "," << int(ca.rgbRed) << "," << int(ca.rgbReserved) << ") vs ("
+      << int(cb.rgbBlue) << "," << int(cb.rgbGreen) << "," << int(cb.rgbRed) << ","
+      << int(cb.rgbReserved) << "); " << DescribeDifferences(a, b, found);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Different sizes give 0 rather than a test failure; alpha is ignored. An mse of 1 gives
 // 10*log10(65025), about 48.1 dB.
 double Psnr(const RasterImage& a, const RasterImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 0.0;
-    double sum = 0.0;
-    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-            const RasterRgbQuad ca = a.GetPixelColor(x, y, false);
-            const RasterRgbQuad cb = b.GetPixelColor(x, y, false);
-            const double d[3] = {double(ca.rgbBlue) - cb.rgbBlue, double(ca.rgbGreen) - cb.rgbGreen,
-                                 double(ca.rgbRed) - cb.rgbRed};
-            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        }
-    }
+    const double sum = FindDifferences(a, b, false).squaredSum;
     const double mse = sum / (3.0 * a.GetWidth() * a.GetHeight());
     if (mse == 0.0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / mse);
